The mesh preview tool takes only OUTPUT_DIR and draws its whole set of meshes every time, so someone reworking one mesh also rewrites the other pictures. Let the user name one or more meshes after OUTPUT_DIR and get just those. With no names, the whole set should still be drawn. A name that matches no mesh should stop the run before anything is drawn, and the message should list the valid names.

At present the argument check is `argc != 2`, so OUTPUT_DIR is the only thing the tool accepts, and the loop over `items` draws each entry without any way to leave one out. Someone who has changed only the duck must redraw the whole set and overwrite pictures that had no reason to change. Running the tool with `out duck` does not help: `argc` is 3, so it prints the usage line and returns 2.

Each `Item` already has a `name`, and the PNG is probably named after it, so that is the natural word for the user to type. I prefer trailing positional names to an option such as a flag with a value. The tool has no option parsing today, several names then need no separator syntax, and a run with only OUTPUT_DIR keeps its meaning. The check becomes `argc < 2`, and the usage text and the comment at the top both gain the optional names.

The names go into a vector built from `argv + 2` to `argv + argc`. With `out` alone, `argc` is 2, the vector is empty, and the loop skips nothing, just as now. With `out duck`, the vector holds one string, and every item whose name differs is passed over before its mesh is built. Skipping is safe for the items that remain, because each pass builds its own mesh and clears the colour and depth buffers before drawing. The order of drawing stays that of `items`, whatever order the user types, and a name given twice still yields one picture, because the loop runs over the items and not over the arguments.

A mistyped name needs care. If I only filtered, `out dukc` would draw nothing and still finish as a success, which is worse than today's usage message. So I check all the names before the loop starts. For `dukc` the tool prints "no mesh named dukc; there are:" followed by the name of each item, and returns 2, the same status as the usage error. Because the check comes first, `out duck dukc` writes no picture at all instead of stopping halfway. The comparison is exact, so `Duck` and an empty argument are rejected too. The list in the message is read from `items`, so it cannot fall out of step when a mesh is added. The check does come after the GL context is opened, so on a machine where that fails, the GL error is reported before any bad name. I accept that, since moving the table earlier would gain little.

A test that runs the tool should pin down three cases: OUTPUT_DIR alone still writes the full set, one valid name writes exactly one PNG, and a valid name followed by an unknown one returns 2 and leaves the directory untouched. Running without arguments must still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Draws each embedded mesh from three directions with plain fixed-function lighting and writes
-// one PNG per mesh:  kabrino_mesh_preview OUTPUT_DIR
+// one PNG per mesh:  kabrino_mesh_preview OUTPUT_DIR [MESH...]
+// MESH is a picture's name without .png, such as duck; with none given, all are drawn.
 // The duck is drawn with its texture, the rest in the colours the demo gives them.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -65,8 +66,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [MESH...]\n", argv[0]);
         return 2;
     }
     OffscreenGl gl;
@@ -89,7 +90,23 @@
     std::vector<uint8_t> pixels(kPane * kPanes * kPane * 3);
     // Never set up with initGraphics: the duck texture is uploaded afresh where it is used.
     const auto drawing = std::make_unique<ClassicDrawing>();
+    // The meshes asked for by name; empty means all of them. A name that fits none is refused
+    // before the first picture is drawn.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(items), std::end(items),
+                                       [&name](const Item& item) { return name == item.name; });
+        if (!known) {
+            std::fprintf(stderr, "no mesh named %s; there are:", name.c_str());
+            for (const Item& item : items)
+                std::fprintf(stderr, " %s", item.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Item& item : items) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), item.name) == wanted.end())
+            continue;
         const Mesh mesh = buildMesh(item.blob);
         glClearColor(0.25f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
